The hostile picture tests try each bad file as the garden's first background and as one texture, but none of them as the second background. A fault that only shows there, such as a refused second picture spoiling the first, would go unnoticed. We want each hostile file tried in the second background's place too. The garden should report the file, or accept it silently when its faults do not matter. It should still show a good first background pixel for pixel, return to the same plan and quit with status 0. The present background checks must stay as strict.

The background test puts its hostile file in one place only, `bg1.bmp`. It starts the garden, looks at standard error, rakes a line, switches to the sand with 'i', presses '3' and compares the picture. The garden reads fourteen pictures at start-up, twelve textures and then two backgrounds, so the second background is a separate read that none of the hostile files reaches.

That gap matters because the two backgrounds are not independent from the user's side. A refused picture must not take the other one with it. If the garden stored the pictures in the wrong slot after a failure, or stopped reading at the first bad one, the present test could still pass, since it only ever spoils the first. The case to pin down is a good first background beside a hostile second one.

I need a first background whose pixels I can predict. The pictures in the garden's folder are ordinary start-up pictures, and I do not want the test to depend on what they look like in the lower left corner. The suite's `g/pal1.bmp` is better. The present code already names it as the good picture that four files with harmless faults read as, and already compares the window with it pixel for pixel. Using it as the first background means the expectation is one the existing test already makes.

For the second place I take the last entry of `GardenFolder::pictureNames()`, which lists the textures first and the two backgrounds last. This avoids writing a second file name into the test. The path `g/pal1.bmp` now serves two purposes, so it gets the name `kGoodPicture`, and the `readsAs` assignment uses the same constant.

The new test needs nearly every step of the old one: the check of the reader's messages, the raking, the turn, the pixel comparison and the return to the plan. Copying about fifty lines would leave two versions to keep in step. Adding the place as a second parameter of the old test is the other option, but its body already branches on `h.readsAs.empty()`, and a second condition would make each branch hard to read. In the second place the picture to look for is always the good first one, so the flow is really different. I therefore move the steps into a fixture, `BackgroundTest`, and let each test say its own sequence.

The moved checks keep their thresholds. More than 1000 non-white pixels must follow the raking, more than 10000 pixels must differ by more than 8 in the scene, more than 500 pixels must show the picture, and none of those may be further than 1 from the expected colour. The old test still goes through the same keys in the same order, including the turn of 45 'a' and 70 'c' only when the file reads as a good one.

One detail of GoogleTest needs care. An `ASSERT_` failure returns only from the function it stands in. Today `ASSERT_FALSE(errors.empty())` ends the whole test, and so do the two `ASSERT_NE` checks on the good file. Inside a helper they would only end the helper, and the test would go on driving a window after a failure that used to stop it. I call those two helpers through `ASSERT_NO_FATAL_FAILURE`, so a fatal failure still ends the test at the same point.

Take the made file `HeadersCutAt20`, a valid 24-bit file cut to 20 bytes with its size field set to 20. At present it is tried as `bg1.bmp`: the reader must print something, the last line must name the failed step, and pressing '3' must leave the window as it was. In the second place the same file must give the same kind of messages, but pressing '3' must now change the window, because the first background is `g/pal1.bmp`. A garden that loses the first picture after refusing the second gives a shown count of 0, which fails the check for more than 500.

Now take `baddens1.bmp`, whose `readsAs` is the good file. As the first background it must produce no error line and be shown as that good file. As the second it must also produce no error line, and the first background must still match. Its own appearance is not checked there, because I only press '3', the key for the first background. I leave the key for the second one alone, since nothing here establishes which key that is.

The comparison itself stays as it is, only with its inputs named `before` and `after`. It skips pixels without a value and pixels that did not change. For a changed pixel at x = 1, y = 599 the picture row is 599 - 599 = 0, so it is compared with the second pixel of the raster. A changed pixel outside the raster must be white. This works for either test because the expected file is now passed in as a path.

The new test always turns the garden before pressing '3'. The good picture is small and lies in the lower left corner, which the garden covers from its first view, so without the turn there might be nothing to compare. The old test can skip the turn for a refused file because it only expects the window not to change. The new one always has a picture to look for.

Standard error is read right after start-up and compared again after the garden has quit, as now. In the new test this also shows that switching to the first background and back causes no further message about the refused second picture. It does rely on both backgrounds being read before the first frame, which is how the program is described.

I remove `bg1.bmp` before calling `replaceWith`, because `place` does the same before it puts a file down. Whether `replaceWith` alone overwrites an existing file probably does not need to be settled here, and following the established order is safe. The hostile file itself goes through `place`, so the directory case, the suite files and the made files all work in the second place without special handling.

The cost is one more garden run for each file, since the new suite is instantiated over `allFiles()` like the others. Each is still a separate test, so ctest can spread them. A smaller sample would be quicker, but the point of these tests is that any bad file may appear in any role, and a failure should name the exact file. The opening comment has to mention the second background as a place of its own, and the other roles stay as they are.

@@ -1,10 +1,12 @@
 // Hostile pictures through the real program: every bad file of the public
 // BMP suite and hand-made ones (impossible sides, palette indexes past the
 // palette, headers cut short, things that are not pictures at all), each
-// put where the garden reads a background, where it reads a texture, and
-// handed to the picture tool's check. Whatever the file, the garden says
-// what is wrong and carries on or ends as it should; nothing crashes or
-// hangs. One program run per file and role, so ctest spreads them.
+// put where the garden reads its first background, where it reads its
+// second, where it reads a texture, and handed to the picture tool's
+// check. Whatever the file, the garden says what is wrong and carries on
+// or ends as it should, and a bad second background leaves the first as it
+// is; nothing crashes or hangs. One program run per file and role, so
+// ctest spreads them.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -35,6 +37,9 @@
 using e2e::Shot;
 
 const std::string kSuite = SANDMERE_BMPSUITE_DIR;
+// A good picture of the suite, small enough to lie in the window's lower
+// left corner.
+const std::string kGoodPicture = "g/pal1.bmp";
 
 struct Hostile {
     std::string name;        // the test's name
@@ -139,7 +144,7 @@
         std::string readsAs;
         if (file == "baddens1.bmp" || file == "baddens2.bmp" || file == "badbitssize.bmp" ||
             file == "badheadersize.bmp")
-            readsAs = "g/pal1.bmp";
+            readsAs = kGoodPicture;
         files.push_back({name, entry.path().string(), {}, false, readsAs});
     }
     std::sort(files.begin(), files.end(), [](const Hostile& a, const Hostile& b) { return a.name < b.name; });
@@ -172,43 +177,106 @@
     return false;
 }
 
-class HostileBackground : public GardenTest, public ::testing::WithParamInterface<Hostile> {};
-class HostileTexture : public GardenTest, public ::testing::WithParamInterface<Hostile> {};
-
-// The top corners, clear of the garden from its first eye: only the
-// background shows there, and display mode without one is white.
-const Region kTopLeft{1, 1, 60, 60};
-
-TEST_P(HostileBackground, IsReportedOrShownAndTheGardenRunsOn) {
-    const Hostile& h = GetParam();
-    place(garden.folder(), h, "bg1.bmp");
-    startGarden();
-
-    const std::vector<std::string> errors = garden.program().errorLines();
-    if (h.readsAs.empty()) {
+// The steps the background tests share, whichever of the two backgrounds
+// the hostile file stands in for.
+class BackgroundTest : public GardenTest {
+protected:
+    // A refused file is reported by the reader, the failed step last; one
+    // that reads as a good file is taken without a word.
+    void expectReported(const Hostile& h, const std::vector<std::string>& errors) {
+        if (!h.readsAs.empty()) {
+            EXPECT_TRUE(errors.empty()) << console();
+            return;
+        }
         ASSERT_FALSE(errors.empty()) << "the picture was taken without a word\n" << console();
         for (const std::string& line : errors) EXPECT_TRUE(fromTheReader(line)) << line;
         EXPECT_TRUE(errors.back().find("readBMP: ") == 0 ||
                     errors.back().find(": Unable to get image data.") != std::string::npos)
             << "the last line names the failed step: " << errors.back();
-    } else {
-        EXPECT_TRUE(errors.empty()) << console();
-    }
+    }
+
+    // Draws on the plan, which is left in `raked`, and turns it into sand;
+    // returns the sand from the first eye.
+    Shot rakeAndShowSand(Shot& raked) {
+        const Shot empty = garden.window().settle();
+        garden.window().drag({{100, 300}, {500, 300}});
+        raked = garden.window().waitForChange(empty);
+        EXPECT_GT(raked.countNonWhite(raked.all()), 1000) << keep(raked, "raked");
+        const Shot scene = garden.keyAndWait('i');
+        EXPECT_GT(scene.countDiffering(raked, scene.all(), 8), 10000) << keep(scene, "scene");
+        return scene;
+    }
+
+    // Turned to look along the diagonal and moved back, the garden leaves
+    // the lower left corner, where a small picture lies, uncovered.
+    Shot uncoverLowerLeft() {
+        garden.window().type(std::string(45, 'a') + std::string(70, 'c'));
+        return garden.window().settle();
+    }
+
+    // Where the background shows, which is where `after` differs from
+    // `before`, it is the picture in `file`, pixel for pixel: bottom row at
+    // the window's bottom, no scaling.
+    void expectPictureShown(const Shot& before, const Shot& after, const std::string& file) {
+        FILE* stream = std::fopen(file.c_str(), "rb");
+        ASSERT_NE(stream, nullptr) << file;
+        std::unique_ptr<RasterImage> expected(readBMP(stream));
+        std::fclose(stream);
+        ASSERT_NE(expected, nullptr) << file;
+        int shown = 0, wrong = 0;
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 600; ++x) {
+                if (!after.known(x, y) || after.at(x, y) == before.at(x, y)) continue;
+                ++shown;
+                const int row = 599 - y;
+                Rgb want{255, 255, 255};
+                if (x < expected->width_ && row < expected->height_) {
+                    const Pixel& p = expected->pixels[row * expected->width_ + x];
+                    want = Rgb{p.red, p.green, p.blue};
+                }
+                if (after.at(x, y).distance(want) > 1) ++wrong;
+            }
+        EXPECT_GT(shown, 500) << "the picture does not show " << keep(after, "background");
+        EXPECT_EQ(wrong, 0) << keep(after, "background");
+    }
+
+    // Goes back to the plan, which is as it was raked, and quits; nothing
+    // has been reported since `errors`.
+    void expectPlanAndQuit(const Shot& raked, const std::vector<std::string>& errors) {
+        const Shot plan = garden.keyAndWait('i');
+        EXPECT_TRUE(plan.sameAs(raked)) << keep(plan, "plan");
+
+        garden.window().key('q');
+        const e2e::ExitResult result = garden.program().waitForExit(e2e::kStepTimeout);
+        EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << console();
+        EXPECT_EQ(garden.program().errorLines(), errors) << "more was written to standard error";
+    }
+};
+
+class HostileBackground : public BackgroundTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileSecondBackground : public BackgroundTest, public ::testing::WithParamInterface<Hostile> {};
+class HostileTexture : public GardenTest, public ::testing::WithParamInterface<Hostile> {};
+
+// The top corners, clear of the garden from its first eye: only the
+// background shows there, and display mode without one is white.
+const Region kTopLeft{1, 1, 60, 60};
+
+TEST_P(HostileBackground, IsReportedOrShownAndTheGardenRunsOn) {
+    const Hostile& h = GetParam();
+    place(garden.folder(), h, "bg1.bmp");
+    startGarden();
+
+    const std::vector<std::string> errors = garden.program().errorLines();
+    ASSERT_NO_FATAL_FAILURE(expectReported(h, errors));
 
     // The garden draws, turns the plan into sand, shows the first
     // background (none, when the file was refused) and goes back.
-    const Shot empty = garden.window().settle();
-    garden.window().drag({{100, 300}, {500, 300}});
-    const Shot raked = garden.window().waitForChange(empty);
-    EXPECT_GT(raked.countNonWhite(raked.all()), 1000) << keep(raked, "raked");
-    const Shot scene = garden.keyAndWait('i');
-    EXPECT_GT(scene.countDiffering(raked, scene.all(), 8), 10000) << keep(scene, "scene");
-    // Turned to look along the diagonal and moved back, the garden leaves
-    // the lower left corner, where a small picture lies, uncovered. A
+    Shot raked;
+    const Shot scene = rakeAndShowSand(raked);
+    // A small picture needs the lower left corner uncovered to be seen. A
     // refused picture shows nowhere, so the first view, whose top corners
     // are background only, tells as much.
-    if (!h.readsAs.empty()) garden.window().type(std::string(45, 'a') + std::string(70, 'c'));
-    const Shot turned = h.readsAs.empty() ? scene : garden.window().settle();
+    const Shot turned = h.readsAs.empty() ? scene : uncoverLowerLeft();
     show(turned, "turned");
     garden.window().key('3');
     const Shot withBackground =
@@ -218,36 +286,34 @@
         EXPECT_TRUE(withBackground.sameAs(turned))
             << "a refused picture was shown " << keep(withBackground, "shown");
     } else {
-        // Where the background shows, it is the good file's picture, pixel
-        // for pixel: bottom row at the window's bottom, no scaling.
-        FILE* stream = std::fopen((kSuite + "/" + h.readsAs).c_str(), "rb");
-        ASSERT_NE(stream, nullptr);
-        std::unique_ptr<RasterImage> expected(readBMP(stream));
-        std::fclose(stream);
-        ASSERT_NE(expected, nullptr);
-        int shown = 0, wrong = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 600; ++x) {
-                if (!withBackground.known(x, y) || withBackground.at(x, y) == turned.at(x, y)) continue;
-                ++shown;
-                const int row = 599 - y;
-                Rgb want{255, 255, 255};
-                if (x < expected->width_ && row < expected->height_) {
-                    const Pixel& p = expected->pixels[row * expected->width_ + x];
-                    want = Rgb{p.red, p.green, p.blue};
-                }
-                if (withBackground.at(x, y).distance(want) > 1) ++wrong;
-            }
-        EXPECT_GT(shown, 500) << "the picture does not show " << keep(withBackground, "background");
-        EXPECT_EQ(wrong, 0) << keep(withBackground, "background");
-    }
-    const Shot plan = garden.keyAndWait('i');
-    EXPECT_TRUE(plan.sameAs(raked)) << keep(plan, "plan");
-
-    garden.window().key('q');
-    const e2e::ExitResult result = garden.program().waitForExit(e2e::kStepTimeout);
-    EXPECT_TRUE(result.exitedWith(0)) << result.describe() << "\n" << console();
-    EXPECT_EQ(garden.program().errorLines(), errors) << "more was written to standard error";
+        ASSERT_NO_FATAL_FAILURE(expectPictureShown(turned, withBackground, kSuite + "/" + h.readsAs));
+    }
+    expectPlanAndQuit(raked, errors);
+}
+
+// The same files in the second background's place, beside a good first
+// one: whatever becomes of the second, the first is read and shown as it
+// is.
+TEST_P(HostileSecondBackground, IsReportedAndLeavesTheFirstAsItIs) {
+    const Hostile& h = GetParam();
+    garden.folder().remove("bg1.bmp");
+    garden.folder().replaceWith("bg1.bmp", kSuite + "/" + kGoodPicture);
+    // The backgrounds come last among the pictures, the second one at the end.
+    place(garden.folder(), h, e2e::GardenFolder::pictureNames().back());
+    startGarden();
+
+    const std::vector<std::string> errors = garden.program().errorLines();
+    ASSERT_NO_FATAL_FAILURE(expectReported(h, errors));
+
+    Shot raked;
+    rakeAndShowSand(raked);
+    const Shot turned = uncoverLowerLeft();
+    show(turned, "turned");
+    garden.window().key('3');
+    const Shot withBackground = garden.window().waitForChange(turned);
+    show(withBackground, "background");
+    ASSERT_NO_FATAL_FAILURE(expectPictureShown(turned, withBackground, kSuite + "/" + kGoodPicture));
+    expectPlanAndQuit(raked, errors);
 }
 
 TEST_P(HostileTexture, EndsWithStatusOneBeforeAnyFrameSayingWhy) {
@@ -314,6 +380,8 @@
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Files, HostileBackground, ::testing::ValuesIn(allFiles()),
                          [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Files, HostileSecondBackground, ::testing::ValuesIn(allFiles()),
+                         [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Files, HostileTexture, ::testing::ValuesIn(allFiles()),
                          [](const auto& info) { return info.param.name; });
 
